The format viewport tests say little about fields that sit inside a sub-format. The font size test would still pass if the nested field kept its old widget. One comment claims that an embedded viewport offsets its fields, but the statements after it do not check that. Cover the nested part of the component tree: ownership over two levels of sub-formats, placement, showing, lookup, removal, rebuilding, loss of the host window, the form interface and the keys a nested field sends. Keep the existing checks. A real screen is mostly sub-formats, so regressions there matter.

The fixture's `fields()` walks only the direct components of `viewport`, and its comment says that an embedded viewport fails the cast. A test that wants a field inside a sub-format therefore has no helper for it. The emulator screen test works around this with a local lambda that takes two indexes. The other tests with a sub-format mostly count widgets, so they say little about what the nested part looks like.

The font size test shows the weakness best. It builds field `A` on the root and field `B` in `SUB`, keeps a `QPointer` to `DSPFA`, and calls `SetFontSize(9213)`. Afterwards it expects two components, two widgets, a null `before` and some widget named `SUBB`. If the old `SUBB` widget survived the command, all four checks would still hold, because nothing remembers which `SUBB` existed before. The test name promises that all components are rebuilt, so this is a real hole.

With the stronger test, a second `QPointer` holds the old `SUBB` widget and an `xfViewportPointer` holds the old embedded viewport. A kept widget leaves `nestedBefore` non-null and fails the test, and a kept viewport leaves `subBefore` non-null and fails it too. I use `xfViewportPointer` for the viewport because a format viewport is not a `QObject`, so `QPointer` cannot watch it. I also check that the new embedded viewport holds one field, bound to the same model as before.

The second gap is the comment in the sub-format test, which says that the embedded viewport shares the window and offsets its fields. The statements below it check the embedded flag, the window and the master, but no position. I narrow that comment to what its test checks, add the owner and the model there, and give placement a test of its own.

For placement I do not want to pin absolute pixels, because margins and control trims would enter the numbers and the font decides the cell size. Instead, two sub-formats start on rows 5 and 12, and each has a field on the same cell of its own format. If the offset were ignored, both windows would have the same `y`. With it they lie 7 rows apart, so a cell height of 22.4 gives 156.8 pixels, which comes out as 156 or 157. The tolerance of one pixel allows for the rounding of whole-pixel positions, and the two `x` values must be equal.

Several tests need the same small screen, and two present ones already build it line by line. I put it into one fixture method that adds the models and fills `m_answerFormats`, and leave the call to `build()` to each test. That split matters because some tests must call `SetDisplayed(1)` on the sub-format first, and the emulator test already does this before it builds. The teardown and font size tests keep exactly the models they have today.

To find an embedded viewport I compare its format model instead of using an index. A screen that mixes fields and sub-formats would otherwise make the tests depend on the order in which the factory visits the members, which is not what they are about. In the emulator test the order is checked today through the lambda, so I keep that explicitly: component 0 must be the screen's viewport and component 1 the other one. Its two fields now come from the shared helper, with the count of one field per format checked as well.

Nesting of more than one level deserves its own test. `INNER` sits in `SUB`, which sits in the root, and each level has one field. The name `INNER` goes into the root's `m_answerFormats`, because a format asks its owner whether it is in the answer. The innermost viewport must have `SUB`'s viewport as owner, the top viewport as root, and the host as window. Three fields must give three widgets, so the sub-formats themselves add none.

Keys are the part where sharing one window could go wrong most quietly. The present test sends key 3 from a field on the root and sees one command message with `wParam` 9003. From field `B` in `SUB` the same call should also give one message with 9003, and not a second one because the top viewport draws into the same host. A load started at the top viewport must then re-arm the nested field, so that `SubmitEnter()` answers 1 again and key code 13 arrives.

That test needs the same build without a controller as the present one, including setting the factory back afterwards. Copying those lines would make it easy to forget the reset and leak the factory into later tests. I therefore move the three steps into one fixture method, and both tests call it. The explanation of why the factory is set back moves with them.

The lookups have documented rules that are easy to pin down: format names compare exactly, and the fields of the asked viewport count whatever format name is given. So `SUB` with `B` finds the nested field, `sub` with `B` finds nothing, and `NOSUCH` with `A` still finds the root's field. For points, I ask only the embedded viewport, at the centre of each field's window. It should know its own field and not the neighbour on the root, although both lie in the window it shares. What the top viewport answers for a nested point I leave alone, since I am not sure whether it answers with the field or with the embedded viewport.

For removal, `RemoveMovableComponent()` is documented to take the component off the list and delete it. Removing `SUB`'s viewport must therefore leave one component, expire the pointer to the viewport, take the `SUBB` widget away, and leave `DSPFA` and its model binding intact. I do not check the return value, because its meaning is not documented. A null component passed to `AddComponent()` answers 0, and the same test can check this cheaply.

The test that deletes the host first now uses the nested screen as well. There Qt deletes the widgets of both fields, but the embedded viewport is no widget and survives until the top viewport goes. The viewport's cleanup must therefore notice dead windows one level further down. Field `A` is still part of that screen, so the case covered today remains covered. I also check that the nested widget really is gone before the viewport is reset, since otherwise the test would prove nothing.

Showing and the form interface complete the picture. A nested field whose model is not displayed must be neither visible nor enabled while its neighbour in the same sub-format is both. A form attached to the top viewport must be found from the embedded viewport and from the field inside it. The expectations rest on the documented contracts and on what the same calls already do for fields on the root. The calls that pass through a sub-format probably behave the same way, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The format viewport offscreen in a plain host widget: cell arithmetic,
-// the component factory, the life of components, the viewport timer and
+// the component factory, the life of components, the tree of embedded
+// sub-format viewports, the viewport timer and
 // the messages fields send through their format.
 #include "ControllerTestSupport.h"
 
@@ -99,15 +100,57 @@
         viewport->OnInitialUpdate();
     }
 
-    std::vector<xfFieldViewport*> fields() const
+    // The same without a controller to take the messages: the host window sees them all.
+    void buildWithoutController(xfFormatModel& format)
+    {
+        xfSetFormatControllerFactory([](xfBaseViewport&) { return std::unique_ptr<xfViewportController>(); });
+        build(format);
+        // The factory is shared by all viewports. It is set back as soon as the build has used it,
+        // so that later tests do not inherit it.
+        xfSetFormatControllerFactory({});
+    }
+
+    // A screen with one field on the root and one in a sub-format.
+    struct NestedScreen {
+        xfFieldModel* a = nullptr;
+        xfFormatModel* sub = nullptr;
+        xfFieldModel* b = nullptr;
+    };
+
+    // Makes the models only, so that a test can still change them before it builds.
+    NestedScreen addNestedScreen()
+    {
+        NestedScreen screen;
+        screen.a = addField(root, QStringLiteral("A"), 2, 2, 5, 2);
+        screen.sub = addFormat(root, QStringLiteral("SUB"), 5, 3);
+        screen.b = addField(*screen.sub, QStringLiteral("B"), 2, 1, 5, 2);
+        root.m_answerFormats = QStringList{QStringLiteral("SUB")};
+        return screen;
+    }
+
+    static std::vector<xfFieldViewport*> fieldsOf(const xfFormatViewport& owner)
     {
         std::vector<xfFieldViewport*> out;
         // Looks at the direct components only. An embedded viewport for a sub-format fails the
-        // cast, so the fields inside it are not in the result.
-        for (int i = 0; i < viewport->GetComponentCount(); ++i)
-            if (auto* f = dynamic_cast<xfFieldViewport*>(viewport->GetComponent(i)))
+        // cast, so the fields inside it are not in the result; embeddedIn() leads to them.
+        for (int i = 0; i < owner.GetComponentCount(); ++i)
+            if (auto* f = dynamic_cast<xfFieldViewport*>(owner.GetComponent(i)))
                 out.push_back(f);
         return out;
+    }
+
+    std::vector<xfFieldViewport*> fields() const { return fieldsOf(*viewport); }
+
+    // The viewport that `owner` embeds for `format`, or null. Found by its model, so a test does
+    // not depend on the place of the sub-format among the components.
+    static xfFormatViewport* embeddedIn(const xfFormatViewport& owner, const xfFormatModel& format)
+    {
+        for (int i = 0; i < owner.GetComponentCount(); ++i) {
+            auto* sub = dynamic_cast<xfFormatViewport*>(owner.GetComponent(i));
+            if (sub && sub->GetFormatModel() == &format)
+                return sub;
+        }
+        return nullptr;
     }
 
     // Declared first and so destroyed last: the viewport bound to it is gone before the model is.
@@ -305,10 +348,7 @@
 
 TEST_F(FormatViewportTest, DestroyingTheWindowsThenTheComponentsLeavesNoChildWidgets)
 {
-    addField(root, QStringLiteral("A"), 2, 2, 5, 2);
-    xfFormatModel* sub = addFormat(root, QStringLiteral("SUB"), 5, 3);
-    addField(*sub, QStringLiteral("B"), 2, 1, 5, 2);
-    root.m_answerFormats = QStringList{QStringLiteral("SUB")};
+    const NestedScreen screen = addNestedScreen();
     build(root);
     // Two widgets, one for each field. The sub-format adds none, as its viewport draws into the
     // host window.
@@ -329,38 +369,72 @@
     // already created and add nothing.
     EXPECT_EQ(viewport->CreateComponents(), 2);
     EXPECT_EQ(host->findChildren<QWidget*>().size(), 2);
+    EXPECT_TRUE(screen.a->IsComponentCreated());
+    EXPECT_TRUE(screen.sub->IsComponentCreated());
+    EXPECT_TRUE(screen.b->IsComponentCreated());
 }
 
 TEST_F(FormatViewportTest, AFontSizeCommandRebuildsAllComponents)
 {
-    addField(root, QStringLiteral("A"), 2, 2, 5, 2);
-    xfFormatModel* sub = addFormat(root, QStringLiteral("SUB"), 5, 3);
-    addField(*sub, QStringLiteral("B"), 2, 1, 5, 2);
-    root.m_answerFormats = QStringList{QStringLiteral("SUB")};
+    const NestedScreen screen = addNestedScreen();
     build(root);
     // A QPointer turns null when its widget is deleted, which shows below that the old widget was
-    // replaced and not just resized.
+    // replaced and not just resized. The viewport pointer does the same for the embedded viewport,
+    // which is no QObject.
     QPointer<QWidget> before = host->findChild<QWidget*>(QStringLiteral("DSPFA"));
+    QPointer<QWidget> nestedBefore = host->findChild<QWidget*>(QStringLiteral("SUBB"));
+    xfViewportPointer<xfFormatViewport> subBefore = embeddedIn(*viewport, *screen.sub);
     ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(nestedBefore.isNull());
+    ASSERT_NE(subBefore.get(), nullptr);
     // The argument is the menu command for a font size, not the size itself.
     viewport->SetFontSize(9213);
     EXPECT_EQ(viewport->GetComponentCount(), 2);
     const QList<QWidget*> after = host->findChildren<QWidget*>();
     ASSERT_EQ(after.size(), 2);
     EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(nestedBefore.isNull());
+    EXPECT_EQ(subBefore.get(), nullptr);
     EXPECT_NE(host->findChild<QWidget*>(QStringLiteral("SUBB")), nullptr);
+    // The new viewport shows the same models as the old one.
+    xfFormatViewport* subAfter = embeddedIn(*viewport, *screen.sub);
+    ASSERT_NE(subAfter, nullptr);
+    ASSERT_EQ(fieldsOf(*subAfter).size(), 1u);
+    EXPECT_EQ(fieldsOf(*subAfter).at(0)->GetFieldModel(), screen.b);
 }
 
 TEST_F(FormatViewportTest, ComponentsWhoseWindowWentFirstAreNotDeletedTwice)
 {
-    addField(root, QStringLiteral("A"), 2, 2, 5, 2);
-    build(root);
-    // Deleting the host deletes its child widgets through Qt's parent ownership. The viewport
-    // destroyed next must notice that they are gone; deleting them again would crash before the
-    // last line is reached.
+    addNestedScreen();
+    build(root);
+    QPointer<QWidget> nested = host->findChild<QWidget*>(QStringLiteral("SUBB"));
+    ASSERT_FALSE(nested.isNull());
+    // Deleting the host deletes its child widgets through Qt's parent ownership, those of the
+    // sub-format included. The viewport destroyed next must notice on both levels that they are
+    // gone; deleting them again would crash before the last line is reached.
     host.reset();
+    EXPECT_TRUE(nested.isNull());
     viewport.reset();
     SUCCEED();
+}
+
+TEST_F(FormatViewportTest, RemovingAnEmbeddedViewportTakesItsFieldsAndLeavesTheOthers)
+{
+    const NestedScreen screen = addNestedScreen();
+    build(root);
+    xfFormatViewport* sub = embeddedIn(*viewport, *screen.sub);
+    ASSERT_NE(sub, nullptr);
+    xfViewportPointer<xfFormatViewport> removed = sub;
+    viewport->RemoveMovableComponent(sub);
+    EXPECT_EQ(viewport->GetComponentCount(), 1);
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(host->findChild<QWidget*>(QStringLiteral("SUBB")), nullptr);
+    EXPECT_NE(host->findChild<QWidget*>(QStringLiteral("DSPFA")), nullptr);
+    ASSERT_EQ(fields().size(), 1u);
+    EXPECT_EQ(fields().at(0)->GetFieldModel(), screen.a);
+    // Nothing to add is refused and leaves the list as it is.
+    EXPECT_EQ(viewport->AddComponent(nullptr), 0);
+    EXPECT_EQ(viewport->GetComponentCount(), 1);
 }
 
 TEST_F(FormatViewportTest, ATimerIsOnlyReplacedByAFasterOne)
@@ -402,13 +476,8 @@
 
 TEST_F(FormatViewportTest, FieldsSendKeysThroughTheirFormatAsPostedWindowMessages)
 {
-    // No controller takes the messages: the host window sees them all.
-    xfSetFormatControllerFactory([](xfBaseViewport&) { return std::unique_ptr<xfViewportController>(); });
     addField(root, QStringLiteral("A"), 2, 2, 5, 2);
-    build(root);
-    // The factory is shared by all viewports. It is set back as soon as the build has used it, so
-    // that later tests do not inherit it.
-    xfSetFormatControllerFactory({});
+    buildWithoutController(root);
     xfFieldViewport* field = fields().at(0);
     // A plain key number is turned into a command id, 9000 + 3 = 9003. Further down 9012 is
     // already such an id and passes unchanged.
@@ -444,6 +513,34 @@
     EXPECT_EQ(log.messages.size(), 5u);
 }
 
+TEST_F(FormatViewportTest, AFieldOfASubformatSendsItsKeysToTheSharedWindow)
+{
+    const NestedScreen screen = addNestedScreen();
+    screen.sub->SetDisplayed(1);
+    buildWithoutController(root);
+    xfFormatViewport* sub = embeddedIn(*viewport, *screen.sub);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(fieldsOf(*sub).size(), 1u);
+    xfFieldViewport* field = fieldsOf(*sub).at(0);
+    EXPECT_EQ(field->SubmitFunctionKey(3), 1);
+    QCoreApplication::sendPostedEvents(host.get());
+    // One message only, although two viewports draw into the host window.
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].message, unsigned(xfWM_COMMAND));
+    EXPECT_EQ(log.messages[0].wParam, 9003);
+    EXPECT_EQ(field->SubmitEnter(), 0);
+    // The load starts at the top viewport and must reach the field one level down.
+    viewport->DoDataExchange(0);
+    EXPECT_EQ(field->SubmitEnter(), 1);
+    QCoreApplication::sendPostedEvents(host.get());
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1].message, unsigned(xfWM_KEYDOWN));
+    EXPECT_EQ(log.messages[1].wParam, 13);
+    EXPECT_EQ(field->PostCommandToController(9206), 1);
+    QCoreApplication::sendPostedEvents(host.get());
+    EXPECT_EQ(log.messages.size(), 3u);
+}
+
 TEST_F(FormatViewportTest, AFieldViewportWithoutOwnerPostsNothing)
 {
     xfFieldModel* lone = addField(root, QStringLiteral("LONE"), 2, 2, 5, 2);
@@ -479,6 +576,19 @@
     EXPECT_EQ(form.Current()->objectName(), QStringLiteral("DSPFA"));
     EXPECT_EQ(form.next, 2);
     EXPECT_EQ(form.previous, 1);
+}
+
+TEST_F(FormatViewportTest, TheFormOfTheTopViewportServesItsSubformats)
+{
+    const NestedScreen screen = addNestedScreen();
+    build(root);
+    qv::test::UiTestForm form(*viewport, host.get());
+    xfFormatViewport* sub = embeddedIn(*viewport, *screen.sub);
+    ASSERT_NE(sub, nullptr);
+    // The embedded viewport has no form of its own and answers with its master's.
+    EXPECT_EQ(sub->GetFormInterface(), &form);
+    ASSERT_EQ(fieldsOf(*sub).size(), 1u);
+    EXPECT_EQ(fieldsOf(*sub).at(0)->GetFormInterface(), &form);
 }
 
 TEST_F(FormatViewportTest, TheComponentExtentCoversTheFieldsWithTheMargins)
@@ -511,6 +621,99 @@
     EXPECT_FALSE(root.FindField(QStringLiteral("A"), false)->IsComponentCreated());
 }
 
+TEST_F(FormatViewportTest, EachLevelOfSubformatsOwnsItsFieldsInTheSharedWindow)
+{
+    const NestedScreen screen = addNestedScreen();
+    xfFormatModel* inner = addFormat(*screen.sub, QStringLiteral("INNER"), 2, 1);
+    xfFieldModel* c = addField(*inner, QStringLiteral("C"), 2, 1, 5, 2);
+    // A format asks its owner whether it is in the answer, so the root's list names it too.
+    root.m_answerFormats << QStringLiteral("INNER");
+    build(root);
+    xfFormatViewport* subView = embeddedIn(*viewport, *screen.sub);
+    ASSERT_NE(subView, nullptr);
+    xfFormatViewport* innerView = embeddedIn(*subView, *inner);
+    ASSERT_NE(innerView, nullptr);
+    EXPECT_TRUE(innerView->IsEmbedded());
+    EXPECT_EQ(innerView->GetOwner(), subView);
+    EXPECT_EQ(innerView->GetRootViewport(), viewport.get());
+    EXPECT_EQ(innerView->GetWindow(), host.get());
+
+    struct Level {
+        xfFormatViewport* view;
+        xfFormatModel* format;
+        xfFieldModel* field;
+    };
+    const Level levels[] = {{viewport.get(), &root, screen.a}, {subView, screen.sub, screen.b}, {innerView, inner, c}};
+    for (const Level& level : levels) {
+        const std::vector<xfFieldViewport*> own = fieldsOf(*level.view);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0]->GetFieldModel(), level.field);
+        EXPECT_EQ(own[0]->GetOwningFormat(), level.format);
+        EXPECT_EQ(own[0]->GetOwnerFormatViewport(), level.view);
+    }
+    // One widget for each field and none for the sub-formats.
+    EXPECT_EQ(host->findChildren<QWidget*>().size(), 3);
+}
+
+TEST_F(FormatViewportTest, TheFieldsOfASubformatAreOffsetByItsRow)
+{
+    // Both fields stand on the same cell of their own format; only the formats' rows differ.
+    xfFormatModel* upper = addFormat(root, QStringLiteral("UPPER"), 5, 3);
+    addField(*upper, QStringLiteral("F"), 2, 1, 5, 2);
+    xfFormatModel* lower = addFormat(root, QStringLiteral("LOWER"), 12, 3);
+    addField(*lower, QStringLiteral("F"), 2, 1, 5, 2);
+    root.m_answerFormats = QStringList{QStringLiteral("UPPER"), QStringLiteral("LOWER")};
+    build(root);
+    auto* upperWidget = host->findChild<QWidget*>(QStringLiteral("UPPERF"));
+    auto* lowerWidget = host->findChild<QWidget*>(QStringLiteral("LOWERF"));
+    ASSERT_TRUE(upperWidget && lowerWidget);
+    EXPECT_EQ(upperWidget->x(), lowerWidget->x());
+    // Seven rows apart. The cell height has a fraction, so whole pixels may be off by one.
+    EXPECT_NEAR(lowerWidget->y() - upperWidget->y(), 7 * viewport->GetCellHeight(), 1.0);
+}
+
+TEST_F(FormatViewportTest, ShowingTheTopViewportShowsTheDisplayedFieldsOfASubformat)
+{
+    const NestedScreen screen = addNestedScreen();
+    xfFieldModel* hidden = addField(*screen.sub, QStringLiteral("GONE"), 2, 2, 5, 2);
+    screen.sub->SetDisplayed(1);
+    build(root);
+    hidden->SetDisplayed(0);
+    viewport->ShowViewport();
+    host->show();
+    auto* shownWidget = host->findChild<QWidget*>(QStringLiteral("SUBB"));
+    auto* hiddenWidget = host->findChild<QWidget*>(QStringLiteral("SUBGONE"));
+    ASSERT_TRUE(shownWidget && hiddenWidget);
+    EXPECT_TRUE(shownWidget->isVisible());
+    EXPECT_TRUE(shownWidget->isEnabled());
+    EXPECT_FALSE(hiddenWidget->isVisible());
+    EXPECT_FALSE(hiddenWidget->isEnabled());
+}
+
+TEST_F(FormatViewportTest, FieldsAreFoundByFormatAndNameAndByPoint)
+{
+    const NestedScreen screen = addNestedScreen();
+    screen.sub->SetDisplayed(1);
+    build(root);
+    viewport->ShowViewport();
+    host->show();
+    xfFormatViewport* sub = embeddedIn(*viewport, *screen.sub);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(fields().size(), 1u);
+    ASSERT_EQ(fieldsOf(*sub).size(), 1u);
+    xfFieldViewport* a = fields().at(0);
+    xfFieldViewport* b = fieldsOf(*sub).at(0);
+    EXPECT_EQ(viewport->FindFieldComponent(QStringLiteral("SUB"), QStringLiteral("B")), b);
+    // Names are compared exactly.
+    EXPECT_EQ(viewport->FindFieldComponent(QStringLiteral("sub"), QStringLiteral("B")), nullptr);
+    EXPECT_EQ(viewport->FindFieldComponent(QStringLiteral("SUB"), QStringLiteral("NOSUCH")), nullptr);
+    // The asked viewport's own fields count whatever format is named.
+    EXPECT_EQ(viewport->FindFieldComponent(QStringLiteral("NOSUCH"), QStringLiteral("A")), a);
+    // The embedded viewport takes points of the shared window but knows only its own field.
+    EXPECT_EQ(sub->ComponentFromPoint(b->GetWindow()->geometry().center()), b);
+    EXPECT_EQ(sub->ComponentFromPoint(a->GetWindow()->geometry().center()), nullptr);
+}
+
 TEST_F(FormatViewportTest, HiddenSubformatsAndSubformatsNotWrittenGetNoComponent)
 {
     xfFormatModel* shown = addFormat(root, QStringLiteral("SHOWN"), 2, 3);
@@ -531,11 +734,15 @@
     // to count new components.
     EXPECT_EQ(viewport->CreateComponents(), 2);
     EXPECT_EQ(viewport->GetComponentCount(), 2);
-    // The embedded viewport shares the window and offsets its fields.
+    EXPECT_TRUE(absent->IsComponentCreated());
+    EXPECT_NE(embeddedIn(*viewport, *absent), nullptr);
+    // The embedded viewport shares the window and belongs to the viewport that made it.
     auto* sub = dynamic_cast<xfFormatViewport*>(viewport->GetComponent(0));
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->IsEmbedded());
+    EXPECT_EQ(sub->GetFormatModel(), shown);
     EXPECT_EQ(sub->GetWindow(), host.get());
+    EXPECT_EQ(sub->GetOwner(), viewport.get());
     EXPECT_EQ(sub->GetMaster(), viewport.get());
 }
 
@@ -560,15 +767,16 @@
         screen->SetDisplayed(1);
         other->SetDisplayed(1);
         build(top);
-        // Takes the index of the sub-format's viewport and then that of the field inside it. The
-        // result is null if the component at either place is of another kind.
-        const auto field = [&](int format, int index) {
-            auto* sub = dynamic_cast<xfFormatViewport*>(viewport->GetComponent(format));
-            return sub ? dynamic_cast<xfFieldViewport*>(sub->GetComponent(index)) : nullptr;
-        };
-        xfFieldViewport* p = field(0, 0);
-        xfFieldViewport* o = field(1, 0);
-        ASSERT_TRUE(p && o);
+        xfFormatViewport* screenView = embeddedIn(*viewport, *screen);
+        xfFormatViewport* otherView = embeddedIn(*viewport, *other);
+        ASSERT_TRUE(screenView && otherView);
+        // The components stand in the order of the sub-formats.
+        EXPECT_EQ(viewport->GetComponent(0), screenView);
+        EXPECT_EQ(viewport->GetComponent(1), otherView);
+        ASSERT_EQ(fieldsOf(*screenView).size(), 1u);
+        ASSERT_EQ(fieldsOf(*otherView).size(), 1u);
+        xfFieldViewport* p = fieldsOf(*screenView).at(0);
+        xfFieldViewport* o = fieldsOf(*otherView).at(0);
         viewport->ShowViewport();
         // The emulator screen's own field keeps the flag in each case; only the field of the
         // neighbouring format loses it.
